The state reset that runs between program runs in one process only empties the file names and the error text at their first character, so the rest of an earlier run's text survives into the next run. A fresh process has no such leftovers. Clear these texts completely, and make sure that clearing an array can't silently shrink to a pointer's width if its declaration changes.

ResetProgramState promises the state of a fresh process, but for saveFileName, romFileName and errorText it only writes a zero into element 0. The comment there admits that the remaining characters keep their old values. That is enough for code that stops at the terminator, but it isn't what a new process starts with. The benchmark, the fuzz harness and the virtual PC fixture all call this reset. A read past the terminator could therefore depend on whichever run came before, which is the kind of dependence a fuzz target must not have.

Take a run that leaves "OLDBIOS.ROM" in romFileName. Under the present lines, the reset turns byte 0 into zero and leaves "LDBIOS.ROM" in bytes 1 to 10. If the next run then stores "A.ROM" with its terminator, bytes 6 to 10 still hold "S.ROM", assuming the copy stops at the terminator, as it probably does. With the whole array cleared, every byte is zero after the reset, so only the new name is present afterwards.

The simplest fix would be three more memset calls with sizeof, like the ones already used for romId and the block tables. However, the comment above the romId call names the weakness of that form: if one of these names became a pointer, sizeof would give the pointer's width. The code would still compile, and memset would overwrite the pointed-to memory instead of resetting the variable. Adding three more calls of that form would spread the hazard. I prefer a small file-local template that takes a reference to an array. The element type and the length come from the declaration, and a pointer argument doesn't compile. The warning comment then becomes a rule that the compiler enforces, and the sizeof is written once.

The existing memset calls should go through the same helper, since otherwise the hazard stays where it is described today. Their result doesn't change: romId, romBlockInfo, fileBlockInfo, fileBlockVersion, fileBlockStart and fileBlockSize are all declared as arrays in their headers, so the helper clears exactly the bytes that sizeof covers now. For example, fileBlockSize has ten uint32_t elements, and 40 bytes are cleared both before and after. The order of the resets can stay as it is, and the helper still uses std::memset, so cstring remains the right include. The extra cost per reset is a few hundred bytes of clearing, which should be negligible even in a fuzz loop.

A test should fill saveFileName, romFileName and errorText with a non-zero byte up to their last element, call ResetProgramState, and check that every element is zero. Checking only element 0 would already pass today, so the last element is the one that matters. I still have to confirm that the definitions of the three texts have no non-zero initialiser; the present reset to an empty string suggests that they have none.

@@ -23,6 +23,18 @@
 #include "platform/flat_mode.h"
 #include "platform/libc/kstdio.h"
 
+namespace {
+
+// Zeroes the whole of `array`. It takes a reference to an array, so a name that is
+// one day declared as a pointer fails to compile here instead of having only the
+// pointer's width cleared.
+template <typename T, std::size_t N>
+void ClearArray(T (&array)[N]) {
+    std::memset(array, 0, sizeof array);
+}
+
+}  // namespace
+
 // The library reset runs first because the stream and list pointers cleared further down refer to
 // its streams and heap. They are therefore just set to null here, with no close or free. A new
 // module-level variable that a run can change needs a line here too, or its value leaks into the
@@ -37,10 +49,11 @@
     optRomIdCheck = 1;
     optS = 0;
     runState = badArgument = 0;
-    // Zeroing the first character is enough to make these strings empty; the characters after it
-    // keep their old values.
-    saveFileName[0] = romFileName[0] = 0;
-    errorText[0] = 0;
+    // Cleared to the last character, not just emptied: a fresh process has no remains of an
+    // earlier run's text after the terminator either.
+    ClearArray(saveFileName);
+    ClearArray(romFileName);
+    ClearArray(errorText);
     progressBase = 0;
     romFile = romInfoFile = saveFile = nullptr;
     romFileSize = 0;
@@ -65,17 +78,15 @@
     flashSize = flashBase = 0;
     blockTable = partialBlockTable = 0;
     partialTrim = partialCheck = 0;
-    // The sizeof forms here and below cover the whole object only while these names are declared
-    // as arrays; for a pointer they would give just the pointer's width.
-    std::memset(romId, 0, sizeof romId);
+    ClearArray(romId);
     ioBuffer = 0;
     ioBufferPhysical = 0;
-    std::memset(romBlockInfo, 0, sizeof romBlockInfo);
-    std::memset(fileBlockInfo, 0, sizeof fileBlockInfo);
+    ClearArray(romBlockInfo);
+    ClearArray(fileBlockInfo);
     fileInfoCount = requiredUtilityVersion = blockInfoCount = 0;
-    std::memset(fileBlockVersion, 0, sizeof fileBlockVersion);
-    std::memset(fileBlockStart, 0, sizeof fileBlockStart);
-    std::memset(fileBlockSize, 0, sizeof fileBlockSize);
+    ClearArray(fileBlockVersion);
+    ClearArray(fileBlockStart);
+    ClearArray(fileBlockSize);
     freeList = reservedList = usedList = xmsList = nullptr;  // nodes lived in the reset heap
     extMemReady = emsFound = xmsPresent = 0;
     xmsEntry = 0;
